Glob matching confuses a byte that is not valid UTF-8 with the character whose code point has the same value. The pattern `é` matches a label holding just the byte 0xE9, and `[à-ÿ]` accepts such bytes too, although matching is meant to go by Unicode code point. An invalid byte in a pattern or label should match the same invalid byte, but no literal character or character range. `?`, `*` and negated classes should still accept it. A class range with an invalid byte at one end and a character at the other should fail to compile with the existing "invalid range" error.

Both `compile` and `matches` turn their text into code points with `decode_utf8` under `invalid_utf8::keep_byte`. Under that policy, a byte that does not belong to a valid UTF-8 sequence becomes a `char32_t` with the byte's own value. The comment at the top explains why both sides share one policy: otherwise an invalid byte could fail to match itself. That part works. What the policy loses is the fact that the byte was invalid at all.

The invalid bytes run from 0x80 to 0xFF, and U+0080 to U+00FF are ordinary characters, most of them accented Latin letters and symbols. After decoding, the two groups are the same numbers. Take the pattern `é`, stored as the bytes C3 A9, and a label that is the single byte E9. Today `p` holds 0xE9 and `s` holds 0xE9, so the literal matches, although the two texts differ and one of them is not UTF-8. A file name in an old Latin-1 encoding has exactly this form, and the opener service does match patterns against paths.

The cause is the decoded form, not the star handling or the comparison, so I want to fix it where the text is decoded. If each invalid byte gets a value that no decoded character can have, ordinary comparison of `char32_t` values gives the right answer. The token list and the loop in `matches` can then stay as they are. For the example above, `p` still holds 0xE9 but `s` holds 0x2000E9, and the match fails. A pattern and a label that both consist of the byte E9 each become 0x2000E9 and still match.

The base for these values needs care. The obvious choice is 0x110000, one past the last Unicode code point, but `decode_utf8_at` does not enforce that limit. It accepts any four-byte sequence with a lead byte from F0 to F7, which carries 21 bits, so it can return values up to 0x1FFFFF as valid. With a base of 0x110000, the sequence F4 90 80 80 would decode to the same value as the base itself, and slightly higher sequences would collide with real raw bytes. Starting at 0x200000 leaves no overlap, and the result still fits easily in a `char32_t`.

The other policy that the UTF-8 header offers, `invalid_utf8::replace`, is no answer. It turns each invalid byte into U+FFFD, so E8 would match E9, and both would match a genuine replacement character. Changing what `keep_byte` means would fix this caller, but the enum belongs to the whole URL library and other code probably relies on the plain byte value. Carrying a validity flag beside each character would mean changing the token and range structures in the class declaration, which is a lot of machinery for one bit. A small decoding helper, private to this source file and built on `decode_utf8_at`, does the job with less.

Class ranges are the one place where the new values need an extra rule. At present the only check is `hi < lo`. The pattern `[a-\xff]`, with a raw FF byte at the end, gives `lo` 0x61 and `hi` 0xFF today and is accepted. With shifted values and the old check, `hi` would be 0x2000FF and the range would be stored as 0x61 to 0x2000FF, which covers every character from `a` upwards. That would be much worse than the present behaviour.

A range between a character and a stray byte has no sensible order, so I prefer to refuse it with the error that inverted ranges already get. The reverse mix, such as `[\xe0-ÿ]`, ends up with `lo` above `hi` and fails on order alone. Refusing both directions is therefore consistent. This is a visible change, because such a pattern compiles today, but it has no meaning once bytes and characters are kept apart. A range with a raw byte at each end, such as `[\x80-\xff]`, keeps its order after the shift and remains valid, now covering invalid bytes only.

Negated classes follow from the same rule. `[!é]` against the byte E9 is false today because the values coincide, and it should become true, since that byte is not `é`. The wildcards do not look at the value, and the new decoding still yields exactly one element per valid character or invalid byte. `?` therefore still takes one such unit, and star matching walks sequences of the same length as before.

The comment at the top has to change too. Sharing a policy is still necessary, but the comment should also say that a raw byte must not be mistaken for a character, and it should name the helper that both functions have to use. The reason for 0x200000 belongs beside the constant, because a later reader will be tempted to tidy it to 0x110000.

Tests should pin down that `é` does not match the lone byte E9, that a raw E9 in the pattern does not match `é`, and that E9 matches itself. They should also check that `?` and `[!é]` accept the byte, that `[\x80-\xff]` accepts it but rejects `é`, and that `[a-\xff]` and `[\xe0-ÿ]` both give "Invalid glob pattern: invalid range". A label of F4 90 82 80 against `[\x80-\xff]` would guard the choice of base. In C++ string literals, the hex escapes have to be split from any following hex digit.

@@ -2,20 +2,51 @@
  * Compiles a glob into a flat list of tokens and runs that list against a label. compile decodes
  * the pattern to code points and turns them into tokens, a whole bracketed class becoming one;
  * matches decodes the label and walks both with two indices, asking token_matches about single
- * characters and handling stars itself. Both must decode under the same policy, or an invalid byte
- * could fail to match itself.
+ * characters and handling stars itself. Both must decode through decode_units: an invalid byte has
+ * to match itself, and must not be taken for the character whose code point has the byte's value.
  */
 #include "url/glob.h"
 
 #include "url/utf8.h"
 
 namespace dorvan::url {
-namespace {}  // namespace
+namespace {
+
+// Where invalid bytes go once decoded: byte 0xE9 becomes 0x2000E9, apart from U+00E9. The base is
+// not 0x110000 because decode_utf8_at accepts any four-byte sequence, and those carry 21 bits, so
+// its code points reach 0x1FFFFF.
+constexpr char32_t raw_byte_base = 0x200000;
+
+constexpr bool is_raw_byte(char32_t c) { return c >= raw_byte_base; }
+
+// One element per code point or invalid byte, the invalid bytes moved up by raw_byte_base.
+auto decode_units(std::string_view s) -> std::u32string {
+  std::u32string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const auto unit = decode_utf8_at(s, i);
+    char32_t c = unit.code_point;
+    if (!unit.valid) c += raw_byte_base;
+    out.push_back(c);
+    i += unit.length;
+  }
+  return out;
+}
+
+// Whether lo-hi can stand in a class. Both ends must be characters or both invalid bytes: there is
+// no order between the two kinds, and "a" to a raw 0xFF would otherwise take in every character
+// from "a" up.
+constexpr bool valid_range(char32_t lo, char32_t hi) {
+  return lo <= hi && is_raw_byte(lo) == is_raw_byte(hi);
+}
+
+}  // namespace
 
 auto glob::compile(std::string_view pattern) -> std::expected<glob, std::string> {
   glob g;
   g.m_pattern = pattern;
-  auto p = decode_utf8(pattern, invalid_utf8::keep_byte);
+  // The special characters are all ASCII, so an invalid byte is never one of them.
+  auto p = decode_units(pattern);
   for (std::size_t i = 0; i < p.size(); ++i) {
     token t{};
     if (p[i] == '*') {
@@ -45,7 +76,8 @@
         // A dash just before the closing bracket stays literal, so "[a-]" holds "a" and "-".
         if (j + 2 < p.size() && p[j + 1] == '-' && p[j + 2] != ']') {
           char32_t hi = p[j + 2];
-          if (hi < lo) return std::unexpected("Invalid glob pattern: invalid range");
+          if (!valid_range(lo, hi))
+            return std::unexpected("Invalid glob pattern: invalid range");
           t.ranges.push_back({lo, hi});
           j += 3;
         } else {
@@ -87,7 +119,7 @@
   // Greedy star matching that backs up only to the most recent star: each
   // star resumes one character further, so the work is bounded by
   // pattern length x label length.
-  auto s = decode_utf8(label, invalid_utf8::keep_byte);
+  auto s = decode_units(label);
   std::size_t ti = 0, si = 0;
   std::size_t star_t = std::u32string::npos, star_s = 0;
   while (si < s.size()) {
